The background task tests leave part of what pages rely on unchecked. Waiting for a task explicitly, rather than by destroying it, should be covered: the window's thread still answers the task's questions, a report left for the end is still taken, the end is told once, and the same task object can then run again. When several values are handed over between two takes, the last should be the one received, and only once. The existing case of a task outliving its owner should also show that a question has been answered before the work goes on.

The class declares two cases, one for the window's thread turning while the work runs and one for a task still at work when its owner goes. The second gives the task a scope of its own, lets the closing brace destroy it, and then checks `asked`, `ended` and `done`. That pins down the destructor's promise. `TBackgroundTask` also offers `WaitFor` as a public call with the same promise of turning events, and a page can call it without giving up the object. I want a case that calls it directly.

The existing destructor case has a weakness of its own. `RunOnUiThread` is documented to return only once its work is done, but the checks on `asked` and `ended` come after the whole scope has closed. Suppose the call queued the question and returned at once. The worker would set `ended` to true, the window's thread would probably still run the queued question while the owner waits, and both flags would be true at the end. The present checks would then pass although the worker had gone on without its answer.

To catch that, the worker has to look at `asked` itself, immediately after `RunOnUiThread` returns, and keep what it saw in a separate flag, `answered`. I also make the question sleep 20 ms before it sets `asked`. Without that pause, a call that returned too early could still lose the race and look correct. With it, an early return reads false into `answered` and the check fails, while a call that really waits reads true. `answered` is atomic like its two neighbours, because it is written on the worker's thread and read on the window's thread.

For `WaitFor`, I run the same task object twice in a loop. Each run asks one question through `RunOnUiThread`, reports its run number and returns. After `WaitFor`, `Running()` must be false, and both the number of answers and the number of `OnDone` calls must equal the run number: 1 after the first run and 2 after the second. If `WaitFor` blocked the window's thread without turning events, the question would never be answered and the case would hang, which is the same way the destructor case would fail. The second `Start` must return true, since `Start` refuses only while a task already runs.

The same case can also settle the last tick. The header says `OnTick` is called every interval and once more at the end, so that the page takes what was reported. With a short interval, a test cannot tell whether an ordinary tick or the final one took the value. I therefore give the task an interval of 60000 ms. The work does almost nothing, so no ordinary tick should come due, and only the tick at the end can take the report. With run numbers 1 and 2, `seen` must be exactly 1 followed by 2. If the final tick were missing, the list would be empty.

I do not check whether the final tick comes before `OnDone`. The header's comments suggest that order but do not state it, so a check would rest on an implementation detail. For the same reason I leave out calling `WaitFor` on a task that was never started. What I expect after `WaitFor` follows from its description and from `done` already being 1 after the destructor. The destructor probably relies on the same waiting code, though that still has to be confirmed in the implementation.

`TLatest` deserves a small case without threads, because its rule is easier to read there than through timers. A `value` of 7 passed to `Take` before any `Set` must give false and stay 7. After `Set(1)` and `Set(2)`, `Take` must give true and 2, so the first report is dropped and not queued. With `value` put back to 7, another `Take` must give false and leave 7 again. All of this follows directly from the `m_fresh` flag in the template.

In the new waiting case I declare the reported value, the list and the counters before the task, so the task is destroyed first. If a check fails while work is still running, the destructor waits while everything that the lambdas capture by reference still exists. The run number is captured by value, since it belongs to the loop. The answer counter can remain a plain `int`, because it is changed and read on the window's thread.

The comment at the head of the file summarises what the tests promise, so it has to mention the explicit wait, the restart and the rule about the last report. Everything the new cases call is declared in headers the file already includes, so no new include is needed. The checks on `asked`, `ended` and `done` in the destructor case stay as they are.

@@ -2,6 +2,8 @@
 // while it works, takes its reports a few times a second and its end once,
 // on the user-interface thread; a task still at work when its owner goes is
 // waited for, its questions to the user-interface thread still answered.
+// A task waited for by hand keeps the same promises and can start again;
+// of the values reported between two takes, the last one is received, once.
 
 #include "forms/Task.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void windowThreadTurnsWhileTheTaskWorks();
     void taskAtWorkIsWaitedFor();
+    void waitedForTaskStartsAgain();
+    void lastReportIsTakenOnce();
 };
 
 void TestTask::windowThreadTurnsWhileTheTaskWorks()
@@ -62,7 +66,7 @@
 
 void TestTask::taskAtWorkIsWaitedFor()
 {
-    std::atomic<bool> asked{false}, ended{false};
+    std::atomic<bool> asked{false}, answered{false}, ended{false};
     int done = 0;
     {
         TBackgroundTask task(nullptr);
@@ -70,14 +74,63 @@
         task.Start([&] {
             QThread::msleep(50);
             // A question for the window's thread, while its owner waits.
-            RunOnUiThread([&] { asked = QThread::currentThread() == qApp->thread(); });
+            RunOnUiThread([&] {
+                QThread::msleep(20);
+                asked = QThread::currentThread() == qApp->thread();
+            });
+            // The work goes on only once it has its answer.
+            answered = asked.load();
             ended = true;
         });
     }
     QVERIFY(asked);
+    QVERIFY(answered);
     QVERIFY(ended);
     QCOMPARE(done, 1);
 }
 
+void TestTask::waitedForTaskStartsAgain()
+{
+    TLatest<int> reported;
+    QList<int> seen;
+    int answers = 0;
+    int done = 0;
+    // Too long an interval for a tick to come due while the work runs: the
+    // one at its end has to take the report.
+    TBackgroundTask task(nullptr, 60000);
+    task.OnTick = [&](QObject *) {
+        int value = 0;
+        if (reported.Take(value))
+            seen << value;
+    };
+    task.OnDone = [&](QObject *) { ++done; };
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(task.Start([&, run] {
+            RunOnUiThread([&] { ++answers; });
+            reported.Set(run);
+        }));
+        task.WaitFor();
+        QVERIFY(!task.Running());
+        QCOMPARE(answers, run);
+        QCOMPARE(done, run);
+    }
+    QCOMPARE(seen, (QList<int>{1, 2}));
+}
+
+void TestTask::lastReportIsTakenOnce()
+{
+    TLatest<int> reported;
+    int value = 7;
+    QVERIFY(!reported.Take(value));   // nothing reported yet
+    QCOMPARE(value, 7);
+    reported.Set(1);
+    reported.Set(2);
+    QVERIFY(reported.Take(value));
+    QCOMPARE(value, 2);
+    value = 7;
+    QVERIFY(!reported.Take(value));   // already taken
+    QCOMPARE(value, 7);
+}
+
 QTEST_MAIN(TestTask)
 #include "TestTask.moc"
